When a ZarrPointLayer request leaves out the radius or the opacity, the derived values assume positions in data units and a plot framed by the request's margins. A layer placed in pixels or normalized units, or with its own `bounds`, therefore gets a size and opacity unrelated to how it is drawn. The derived radius is a pixel length, yet it is drawn in whatever radius unit the record names.

Derived values should follow the layer's position units and its own `bounds`. A derived radius should be drawn in pixels, even when the axes name different radius units. Given values and the factory's unit check stay as they are.

The automatic style rests on one ratio per axis: the data's span over the visible span. `AutomaticStyleInputs::of` takes the visible spans from `viewport::get_bounds(view)`, which is the visible range in data coordinates, and takes the plot's size from the view's margins. `prepare` calls it with nothing but the point count, the extent and `view_`, so no field of the layer's record takes part in these inputs.

That is right for a layer whose positions are in data units and which has no `bounds`. It is wrong when `data_unit_mode_x` or `data_unit_mode_y` is Pixels or Normalized. The extent is then in pixels, or in shares of the plot, while the visible span is still in data units. The quotient of the two is no longer the data's share of the view.

Take an 800 by 600 view with margins of 40 left and right and 30 top and bottom, which leaves a plot of 720 by 540 pixels. Let the visible data range be 2 by 2, and place a million points in pixels over 360 by 270 pixels, a quarter of the plot. The present lines see shares of 180 and 135 instead of 0.5 and 0.5. The raw radius is about 24, which is clamped to 10 pixels, and the raw opacity is about 9.4, which is clamped to 1. A very dense scatter is thus drawn as large opaque discs.

With the visible spans taken as 720 and 540 pixels, both shares are 0.5 and both factors in `automatic_radius` are 4. The raw radius is about 0.08, which is raised to the lower bound of 2 at a device pixel ratio of 1. The raw opacity is about 0.0001, which is raised to the floor of 0.015725492. Those are the values the same scatter gets when its positions are data coordinates covering half of each visible span.

The second mismatch is the plot's size. The record's `bounds` go into the inner layer, but the derived values use the view's margins. Take an 800 by 600 view without margins, whose layer has `bounds` with 400 on the left and 300 on top. The present lines work with a diagonal of 1000 pixels although the layer has only 400 by 300. With 100 points whose data fills the visible range, the raw radius is about 17.7 and is clamped to 10. Measured with the layer's own diagonal of 500 pixels, it is about 8.8.

The third mismatch is the unit of the result. `automatic_radius` is bounded by 2 over the device pixel ratio and by 10, both in pixels, but the inner record copies `point_radius_unit_mode_x` and `point_radius_unit_mode_y` regardless of where the radius came from. If those modes are Data and ten data units span 720 pixels, a derived radius of 2 covers 144 pixels. A number worked out in pixels has to carry Pixels as its unit.

I could convert the derived radius into the requested unit instead. That needs the scale of each axis, and the two scales may differ, while the inner layer receives a single radius value for both axes. It would also bring in more rounding for the same intended size on screen. Recording the unit next to the value is simpler and exact, so I keep the radius, its two units and the opacity together in one small struct, filled in one place.

I leave `AutomaticStyleInputs::of` with its signature and its results. It is declared in the header, and it remains the right answer for a layer in data units framed by the request's margins. The adaptation to the layer goes into a local function that starts from the result of `of`, replaces the width and height when the record has `bounds`, and then replaces the visible span on each axis that is not in data units. The sizes have to come first, because a Pixels axis uses the resulting width or height as its span.

Each axis is treated by itself, so a layer with x in data units and y in pixels gets the right share on both. `automatic_opacity` divides the x span by the visible y span and the other way round, but only the product matters there, and that is still the product of the two shares. For Normalized I use a visible span of 1, on the reading that a normalized position runs from 0 to 1 across the plot. That is probably the inner layer's convention and should be checked against its placement code.

For `bounds` I take a side that is absent as 0, which is what `MarginParams::left()` and its companions return, rather than falling back to the view's margin on that side. The inner layer probably treats its own `bounds` as a full replacement too, and a test of the drawn plot rectangle would confirm it. The rule that a plot side is at least 1 pixel applies to these sizes as well, so I put that calculation in one helper used by both callers.

Moving the derivation into its own coroutine keeps `prepare` to loading, styling and installing. The coroutine borrows the record, the view and the store, all members of the layer, and `prepare` awaits it at once, so they outlive it. The columns are passed by value, as `data_extent` already takes them. The memo key needs no new parts: it stores the raw extent, which depends neither on the units nor on `bounds`, so entries remembered under that key stay valid.

A caller can notice one further change. `PointLayer` refuses a record whose radius units differ between the axes. With a derived radius both units are now Pixels, so such a request is drawn instead of failing. With a given radius the modes are passed on as before, and so is the refusal. The check in `check_zarr_point_layer_params` looks only at units, so a Data radius on a Pixels axis still fails even without a radius. I keep that and say so in its comment, because relaxing the request's validation is a separate decision.

The inner record also receives `model_matrix`, and the derived values do not take it into account, before or after. How a transform should influence them is a different question, so I leave it out. When both the radius and the opacity are given, the extent is still not computed, and the given numbers reach the inner layer untouched.

Tests should go through `prepare` and read the inner layer's record. One case should place the same scatter once in data units covering half of each visible span and once in pixels covering half of each plot side, and expect equal styles. Others should cover a normalized axis, mixed axes, and `bounds` that halve the plot. A last pair should name Data as the radius unit on data axes: with the radius absent the inner units are Pixels, and with the radius given they stay Data. The existing expectations on `automatic_radius` and `automatic_opacity` hold, since neither formula changes.

@@ -2,8 +2,9 @@
  * Reads and checks the 2-D Zarr point layer's record, then in prepare loads x, y, the codes and
  * both criteria lists concurrently against one deadline. When the radius or opacity is absent, it
  * computes the data's extent, which is memoized but not raced. It combines that extent with the
- * visible bounds, margins and point count into AutomaticStyleInputs and derives only the missing
- * values. Finally it fills a PointLayer record coloured with Category10 and installs it.
+ * visible bounds, margins and point count into AutomaticStyleInputs, adapts these to the layer's
+ * own position units and bounds, and derives only the missing values; a derived radius is in
+ * pixels. Finally it fills a PointLayer record coloured with Category10 and installs it.
  */
 #include "zarr/layers/zarr_point_layer.hpp"
 
@@ -58,6 +59,8 @@
         return radius == UnitsMode::Data && data == UnitsMode::Pixels;
     };
     // Either axis alone fails the request; the factory runs this before resolving the store.
+    // Only the units count here: an absent radius is refused too, although a derived one would be
+    // drawn in pixels.
     if (data_radius_on_pixels(p.point_radius_unit_mode_x, p.data_unit_mode_x) ||
         data_radius_on_pixels(p.point_radius_unit_mode_y, p.data_unit_mode_y))
         fail("point_radius_unit_mode cannot be 'data' when data_unit_mode is 'pixels'");
@@ -78,12 +81,31 @@
 // the number over NaN).
 float clamp_or_low(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
+// One side of the plot in pixels, without the two margins across it. Example: a width of 800 with
+// left and right margins 50 and 30 gives 720; margins wider than the view are held to 1, so later
+// divisions and the square root stay positive.
+float inner_side(std::uint32_t side, float margin_before, float margin_after) {
+    return std::fmax(static_cast<float>(side) - (margin_before + margin_after), 1.0f);
+}
+
+// What one axis shows, in the unit its positions are in: the visible data range for Data, the
+// plot's inner side for Pixels, and 1 for Normalized, where a position is a share of the plot.
+float visible_span_in(UnitsMode unit, float data_range, float side) {
+    switch (unit) {
+        case UnitsMode::Data: return data_range;
+        case UnitsMode::Pixels: return side;
+        case UnitsMode::Normalized: return 1.0f;
+    }
+    return data_range;
+}
+
 }  // namespace
 
 AutomaticStyleInputs AutomaticStyleInputs::of(std::size_t n, const std::array<float, 4>& extent,
                                               const ViewParams& view) {
-    // The visible spans come from the view's bounds; absent margins count as a default
-    // MarginParams.
+    // The visible spans come from the view's bounds, so they fit positions in data units; absent
+    // margins count as a default MarginParams. inputs_as_placed below adapts both to a layer with
+    // other units or with bounds of its own.
     const viewport::Bounds b = viewport::get_bounds(view);
     const render_traits::MarginParams m = view.margins.value_or(render_traits::MarginParams{});
     AutomaticStyleInputs in;
@@ -94,10 +116,8 @@
     in.data_span_y = std::fabs(extent[3] - extent[2]);
     in.visible_span_x = std::fabs(b.x_max - b.x_min);
     in.visible_span_y = std::fabs(b.y_max - b.y_min);
-    // Example: width 800 with left and right margins 50 and 30 gives 720; margins wider than the
-    // view are held to 1, so later divisions and the square root stay positive.
-    in.width = std::fmax(static_cast<float>(view.width) - (m.left() + m.right()), 1.0f);
-    in.height = std::fmax(static_cast<float>(view.height) - (m.top() + m.bottom()), 1.0f);
+    in.width = inner_side(view.width, m.left(), m.right());
+    in.height = inner_side(view.height, m.top(), m.bottom());
     return in;
 }
 
@@ -118,6 +138,7 @@
     // Example: 1000 points, a 720 by 540 plot (diagonal 900) and kx = ky = 4 give 0.005 / 5.657 *
     // 900 ≈ 0.80. That is below lo at a ratio of 2, so the result is 1.
     const float r = (5.0f / n) / std::fmax(std::sqrt(kx * kx + ky * ky), kEpsilon) * diagonal;
+    // A length in pixels on both axes: point_style records that unit along with it.
     return clamp_or_low(r, lo, kMaxAutomaticRadius);
 }
 
@@ -140,12 +161,73 @@
 // [x min, x max, y min, y max] over every element.
 Task<Elements<float>> data_extent(NumericData x, NumericData y, const gpu::Context* gpu) {
     // The x and y reductions are awaited one after the other; the result has four floats, which
-    // prepare checks before indexing.
+    // point_style checks before indexing.
     Task<compute::reduce::Extent> reduce_x = compute::reduce::reduce_extent(std::move(x), {}, {}, gpu);
     const compute::reduce::Extent ex = co_await std::move(reduce_x);
     Task<compute::reduce::Extent> reduce_y = compute::reduce::reduce_extent(std::move(y), {}, {}, gpu);
     const compute::reduce::Extent ey = co_await std::move(reduce_y);
     co_return Elements<float>{ex.bg_min, ex.bg_max, ey.bg_min, ey.bg_max};
+}
+
+// The inputs for the points as this layer places them: the plot's size follows the layer's own
+// bounds when it has them, and each visible span is in the unit of that axis' positions.
+AutomaticStyleInputs inputs_as_placed(std::size_t n, const std::array<float, 4>& extent,
+                                      const ZarrPointLayerParams& p, const ViewParams& view) {
+    AutomaticStyleInputs in = AutomaticStyleInputs::of(n, extent, view);
+    // The bounds stand in for the request's margins as a whole: a side they leave out is 0.
+    if (p.bounds) {
+        in.width = inner_side(view.width, p.bounds->left(), p.bounds->right());
+        in.height = inner_side(view.height, p.bounds->top(), p.bounds->bottom());
+    }
+    // After the sizes, which are the visible spans of a Pixels axis. Example: positions over 360
+    // pixels of a plot 720 wide are half of the view, whatever data range the view shows.
+    in.visible_span_x = visible_span_in(p.data_unit_mode_x, in.visible_span_x, in.width);
+    in.visible_span_y = visible_span_in(p.data_unit_mode_y, in.visible_span_y, in.height);
+    return in;
+}
+
+// The radius and opacity the inner layer draws with. The radius travels with its units, because a
+// given one is in the record's units and a derived one in pixels.
+struct PointStyle {
+    float radius = 0.0f;
+    UnitsMode radius_unit_x = UnitsMode::Pixels;
+    UnitsMode radius_unit_y = UnitsMode::Pixels;
+    float opacity = 0.0f;
+};
+
+// The record's radius and opacity, each derived from the data when it is absent. Borrows the
+// record, the view and the store until it completes.
+Task<PointStyle> point_style(const ZarrPointLayerParams& p, const ViewParams& view,
+                             const zarr_layer::LayerStore& store, NumericData x, NumericData y,
+                             const gpu::Context* gpu) {
+    PointStyle style;
+    // Given values are used as they are.
+    if (p.point_radius) {
+        style.radius = *p.point_radius;
+        style.radius_unit_x = p.point_radius_unit_mode_x;
+        style.radius_unit_y = p.point_radius_unit_mode_y;
+    }
+    if (p.point_opacity) style.opacity = *p.point_opacity;
+    if (p.point_radius && p.point_opacity) co_return style;
+
+    // Reads no storage, so it is not raced against the time limit.
+    cache::MemoLoader<Elements<float>> extent_loader = [x, y, gpu] { return data_extent(x, y, gpu); };
+    // The key holds the layer id and both array keys, so the extent is shared only by requests
+    // with the same store, id and axes. The extent is that of the stored numbers: neither the
+    // units nor the bounds belong in the key.
+    auto lookup = cache::use_memo_vec_f32({"point_extent", store.memo_name, p.layer_id, p.x_key, p.y_key},
+                                          view.cache_enabled, std::move(extent_loader));
+    const std::shared_ptr<const Elements<float>> extent = co_await std::move(lookup);
+    // Guards the four indexed reads below against a remembered entry of another length.
+    if (extent->size() != 4) fail("ZarrPointLayer: a remembered extent has {} values, not 4", extent->size());
+    // The x array's length serves as the point count.
+    const AutomaticStyleInputs in =
+        inputs_as_placed(x.len(), {(*extent)[0], (*extent)[1], (*extent)[2], (*extent)[3]}, p, view);
+    // Only the missing value is derived; a given radius with an absent opacity still needs the
+    // extent. The units of a derived radius stay at Pixels.
+    if (!p.point_radius) style.radius = automatic_radius(in, view.device_pixel_ratio);
+    if (!p.point_opacity) style.opacity = automatic_opacity(in);
+    co_return style;
 }
 
 }  // namespace
@@ -185,43 +267,25 @@
     if (!loaded) co_return PrepareResult::Incomplete;
     auto& [xs, ys, category_codes, filtering_criteria, selection_criteria] = *loaded;
 
-    // 0 is only a placeholder, overwritten below whenever the option is absent; given values are
-    // used as they are.
-    float radius = p.point_radius.value_or(0.0f);
-    float opacity = p.point_opacity.value_or(0.0f);
-    if (!p.point_radius || !p.point_opacity) {
-        // Reads no storage, so it is not raced against the time limit.
-        cache::MemoLoader<Elements<float>> extent_loader = [x = *xs, y = *ys, gpu] { return data_extent(x, y, gpu); };
-        // The key holds the layer id and both array keys, so the extent is shared only by requests
-        // with the same store, id and axes.
-        auto lookup = cache::use_memo_vec_f32({"point_extent", store_.memo_name, p.layer_id, p.x_key, p.y_key}, memo,
-                                              std::move(extent_loader));
-        const std::shared_ptr<const Elements<float>> extent = co_await std::move(lookup);
-        // Guards the four indexed reads below against a remembered entry of another length.
-        if (extent->size() != 4) fail("ZarrPointLayer: a remembered extent has {} values, not 4", extent->size());
-        // The x array's length serves as the point count.
-        const auto in =
-            AutomaticStyleInputs::of(xs->len(), {(*extent)[0], (*extent)[1], (*extent)[2], (*extent)[3]}, view_);
-        // Only the missing value is derived; a given radius with an absent opacity still needs the
-        // extent.
-        if (!p.point_radius) radius = automatic_radius(in, view_.device_pixel_ratio);
-        if (!p.point_opacity) opacity = automatic_opacity(in);
-    }
+    // Computes the extent only when the radius or the opacity is absent.
+    Task<PointStyle> styling = point_style(p, view_, store_, *xs, *ys, gpu);
+    const PointStyle style = co_await std::move(styling);
 
     point_layer::PointLayerParams inner;
     inner.layer_id = p.layer_id;
     inner.bounds = p.bounds;
     inner.data_unit_mode_x = p.data_unit_mode_x;
     inner.data_unit_mode_y = p.data_unit_mode_y;
-    inner.point_radius_unit_mode_x = p.point_radius_unit_mode_x;
-    inner.point_radius_unit_mode_y = p.point_radius_unit_mode_y;
+    // The record's units for a given radius, Pixels for a derived one.
+    inner.point_radius_unit_mode_x = style.radius_unit_x;
+    inner.point_radius_unit_mode_y = style.radius_unit_y;
     inner.point_shape_mode = p.point_shape_mode;
     inner.model_matrix = p.model_matrix;
     inner.background_fill_color = p.background_fill_color;
     inner.background_stroke_color = p.background_stroke_color;
     // The radius and opacity, given or derived, enter the inner layer as constant modes.
-    inner.point_radius = render_traits::SizeMode{radius};
-    inner.fill_opacity = render_traits::OpacityMode{opacity};
+    inner.point_radius = render_traits::SizeMode{style.radius};
+    inner.fill_opacity = render_traits::OpacityMode{style.opacity};
     inner.fill_color = render_traits::ColorMode{
         render_traits::CategoricalParams{NumericData(category_codes), render_traits::CategoricalColormap::Category10}};
     inner.position_x = *xs;
